On Linux, the key folder is found only through environment variables. When the process starts with a stripped environment, so that `MORVANE_KEY_DIR` is unset and neither `XDG_CONFIG_HOME` nor `HOME` holds an absolute path, `user_key_dir()` returns an empty path and the account token can be neither sealed nor opened, although the system knows the user's home folder. In that case, use the home folder that the system's user database records for the user, with the same subfolders as under `HOME`. The variables keep their present order and meaning, and the result stays empty when the database offers no absolute home folder.

`user_key_dir()` asks three environment variables in turn. The override counts when it is not empty, and `XDG_CONFIG_HOME` and `HOME` count only when their value starts with a slash. If none of them qualifies, the function returns an empty path, and its comment says that this makes `user_key()` fail. So the key depends entirely on what the parent process put into the environment.

That is a weak basis for something that belongs to the user. A program started through `env -i`, or by a supervisor that passes on only a few variables, runs as the same user with the same home folder, yet it gets no key folder. The stored account code passes its text through `protect_for_user()` and `unprotect_for_user()`, so a token sealed in a normal session probably looks unreadable from such a process, although the key is still on the disk.

The passwd entry already holds the missing fact, so I want it as a last source after `HOME`. It has to give the same path that `HOME` gives in the ordinary case, which means appending `.config` and `morvane-launcher` to the home folder. A fallback to some other place, such as a temporary folder, would produce a second key, and text sealed in one session would not open in the other. Asking the database before `HOME` would also be wrong, because a user who sets `HOME` to another folder gets a key there today and has to keep it.

For the lookup I choose `getpwuid_r()` over `getpwuid()`, because the latter returns a pointer to static storage that another thread can overwrite. The user ID should be the effective one: files that the process creates belong to that user, and the ownership checks on the folder and the key file probably compare against it too. `getlogin()` is no substitute, since it depends on a controlling terminal, which a stripped-down process may not have.

The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only an initial size and may return -1, so I start with 1024 bytes in that case. `ERANGE` means that the entry did not fit, so the buffer doubles and the call runs again, until the buffer has reached 1 MiB. `EINTR` simply repeats the call. The function returns its error number directly, so the code has to test the return value and not `errno`. A `std::string` serves as the buffer, which leaves `<pwd.h>` as the only new include.

Besides a failed lookup, two outcomes still lead to the empty path. A user ID without an entry, which is common in containers, makes the call return 0 with a null result pointer. An entry whose home folder is empty or relative is refused by the same leading-slash rule that applies to `HOME`. Some service accounts have an absolute home folder that does not exist or cannot be written. For them the path is no longer empty, so sealing probably still fails, but with the error from making the folder instead of the one for a missing path.

Take a user whose entry says `/home/u`. With all three variables unset, the present code returns an empty path, and the new code returns `/home/u/.config/morvane-launcher`. The same change applies when `HOME` is `home/u`, because a relative value is skipped and the database is asked next. With `HOME=/tmp/h` and the other two unset, both versions return `/tmp/h/.config/morvane-launcher`, since the function returns before it reaches the lookup.

A test should clear the three variables, read the passwd entry of the effective user itself, and expect `user_key_dir()` to be that home folder plus the two subfolders, or empty if there is no usable entry. A second case should set `HOME` to an absolute temporary folder and check that it still wins. The comment above `user_key_dir()` speaks only of variables, so it has to mention the new source as well.

@@ -3,6 +3,7 @@
 // "account.key", a 0600 file inside a 0700 folder owned by the user.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,21 +143,48 @@
   return ec;
 }
 
+// The home folder that the user database records for the effective user, the one who owns the
+// files made here. Empty when there is no entry, the lookup fails or the folder is not absolute.
+std::filesystem::path database_home() {
+  // Far more than any sensible entry needs; it only keeps the loop below from growing forever.
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  // The system's figure is only a first guess, and -1 when it has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // Returns the error number itself and need not set errno.
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxEntryBytes) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // A user without an entry is not an error for getpwuid_r(): it returns 0 and leaves found null.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  // The path copies the text, which lives in buf.
+  return found->pw_dir;
+}
+
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 }  // namespace
 
-// The first usable variable wins. The override is taken as it is, while the other two count only
-// when absolute: HOME=/home/u gives /home/u/.config/morvane-launcher. An empty result makes
-// user_key() fail.
+// The first usable source wins. The override is taken as it is, while the other two variables
+// count only when absolute: HOME=/home/u gives /home/u/.config/morvane-launcher. When no variable
+// is usable, the home folder from the user database stands in for HOME, so a process with a
+// stripped environment finds the same key. An empty result makes user_key() fail.
 std::filesystem::path user_key_dir() {
   if (const char* v = std::getenv(kKeyDirVariable); v != nullptr && *v != '\0') return v;
   if (const char* v = std::getenv("XDG_CONFIG_HOME"); v != nullptr && *v == '/')
     return std::filesystem::path(v) / "morvane-launcher";
   if (const char* v = std::getenv("HOME"); v != nullptr && *v == '/')
     return std::filesystem::path(v) / ".config" / "morvane-launcher";
+  if (const auto home = database_home(); !home.empty())
+    return home / ".config" / "morvane-launcher";
   return {};
 }
 
